Some of the TAP paging tests that expect a failure cannot tell a correct dialogue from a wrong one. Converse() leaves an unexpected write unanswered, and an unanswered write also ends in failure. A misspelt log-on therefore still passes the refused-password test, which only counts the writes, and the log-off test does not look at its writes. The filtering test only searches for the accented text, not the framing or checksum around it. Make these tests pin the exact bytes sent, cover log-ons answered by NAK or silence, and cover a refused page that the caller repeats before logging off.

The weakness comes from how the scripted line reports a mistake. The file comment says that Converse() answers a write only if it equals the next expected one, so a single wrong byte shows up as silence. For a test that expects success this works, because silence makes the dialogue fail and the test with it. For a test that expects failure it works the other way round: the wrong byte produces exactly the outcome that the test asks for.

ARefusedPasswordFailsAfterThreeTries is the clearest case. Its script answers the wake-up CR with "ID=" and then answers three copies of the log-on with ESC EOT CR. The checks are that the result is false, that ctl.writes.size() is 4 and that the port is closed. None of them looks at what the three log-ons contain.

Suppose the code sent ESC "PG2bad" CR instead of ESC "PG1bad" CR. The wake-up would still be answered. Each log-on would then differ from the next step, so it would get no reply, and three tries would be used up. That gives one wake-up and three log-ons, a count of 4, a false result and a closed port, so the present test passes. If the whole vector is compared with CR and three copies of the right log-on, the second element differs and the test fails.

I want to compare port.writes as a vector rather than check that the script was used up. Converse() keeps its remaining steps in a queue private to the responder, so asking for them would mean changing the support header. The control already records each write separately in a public member, and neighbouring tests compare that member in the same way. The comparison is also stricter, because it catches an extra write after the last step, which an empty script would not reveal.

With the bytes pinned, the same test can cover more than one kind of refusal. I would run it over three replies: ESC EOT CR as now, NAK CR, and no reply at all. The silent row is the one where a wrong log-on and a right one look most alike from outside, so it gains most from the comparison. AddsSerial describes its common step as up to three tries of sending a text until the reply holds the wanted one, so the expected writes are the same in every row.

Each row needs its own ScriptedControl, because writes accumulate in the control and the responder belongs to one script. That means calling TAP_InitDialog directly with the line settings instead of using the fixture's Init(), which is tied to ctl. The AddsComms object can be shared across rows, since a failed log-on disconnects and SERIAL_Disconnect clears the in-use and cancel flags in every case.

The log-off loop has a milder form of the same problem. Its first row expects a confirmation, so a log-off with wrong bytes already fails there. The two rows that expect false prove less: if the code answered silence by sending EOT CR a second time, the script would have no step left, the result would still be false and the port would still be closed. Comparing port.writes with a single EOT CR in every row settles that. A trace with the escaped reply tells which row failed, since the rows have no names.

In the filtering test the last check only searches ctl.written for the accented text. This accepts any framing and any checksum around it. The omission matters most for this message, because it holds a byte above 127, which is where a signed and an unsigned byte sum part ways.

Take pager "1" and the message "Camión" in Windows-1252, where the accented letter is 243. The block from STX through ETX adds up to 811, or 0x32B, so the three checksum characters are "32;". If the sender added that byte as a signed character it would count as -13, the sum would be 555, or 0x22B, and the characters would be "22;". The search for the text succeeds with either checksum. A comparison of the complete page accepts only the first.

The same test checks that filtering rewrites the caller's string, but it does so with the port closed, so it does not show what goes out. I would send the accented message with filtering on once the port is open and expect the page to be built from "Camion nandu fin". Nobody answers on that control, so the result is false and the page is written once. The recorded writes have to be cleared before the unfiltered send, so that its own comparison starts from an empty vector.

These comparisons need a complete page in several places, and PageBlockAndTheTerminalsAnswer already builds one by hand from a block, TerminalChecksum() and a closing CR. I would move that construction into one helper beside TerminalChecksum() and have that test use it, along with the rule that the checksum does not count the closing CR. The helper must keep using the tests' own checksum and not TAP_CheckSum, otherwise the code under test would supply its own expected value.

One sequence of failure and recovery also deserves a test. The page test says that a refused page is not sent again and that repeating it is up to the caller. I would log on, have the first attempt answered by NAK, send the same message again, have it answered by ACK, and log off. The expected writes are five: the wake-up, the log-on, the page twice and the log-off. This shows that the repeat needs no new log-on and that nothing extra goes out between the steps.

That test should stop if the log-on fails, since every later expectation would then only repeat the same fault. The page calls and the log-off can use ordinary expectations, and the final comparison of ctl.writes shows where the dialogue left the script. The message variable can be reused for the second attempt because filtering is off by default and leaves the caller's text alone.

The file comment should state the rule, so that the next failure case is written the same way: silence also ends in a failure, so a scripted test that expects one compares the writes as well. The change stays within the tests, and no check becomes weaker. The count of 4 is implied by a vector of four elements, and the search for the accented text is implied by equality with a page that contains it. The waits run on the fixture's FakeClock, so the additional silent row should cost almost no real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the TAP paging dialogue of AddsComms: wake-up and log-on, one checksummed block per page,
  * and log-off. Most tests pair a scripted control with Converse(), which answers a write only if
- * it equals the next expected one, so a single wrong byte shows up as silence. The last test plays
+ * it equals the next expected one, so a single wrong byte shows up as silence. Silence also ends in
+ * a failure, so a scripted test that expects one compares the writes as well. The last test plays
  * a whole session over a pseudo-terminal, with a paging terminal on its own thread that works out
  * the checksum independently.
  */
@@ -33,6 +34,13 @@
   // "1234" CR "HI" CR ETX adds up to 378, which is 0x17A and gives "17:".
   for (int shift : {8, 4, 0}) s += static_cast<char>('0' + ((sum >> shift) & 0xF));
   return s;
+}
+
+// A page as it has to go out: the block from STX through ETX, its checksum, and a closing CR that
+// comes after the checksum and is not counted in it.
+std::string PageOnTheWire(const std::string& pager, const std::string& message) {
+  const std::string block = STX + pager + CR + message + CR + ETX;
+  return block + TerminalChecksum(block) + CR;
 }
 
 // The 33 bytes of 0xFF add up to 8415, or 0x20DF; the leading 2 is dropped and 0DF becomes "0=?".
@@ -117,14 +125,25 @@
 }
 
 TEST_F(TapTest, ARefusedPasswordFailsAfterThreeTries) {
-  Converse(ctl, {{CR, "ID="},
-                 {ESC + "PG1bad" + CR, ESC + EOT + CR},
-                 {ESC + "PG1bad" + CR, ESC + EOT + CR},
-                 {ESC + "PG1bad" + CR, ESC + EOT + CR}});
-  EXPECT_FALSE(Init("bad"));
-  // One wake-up and three log-ons; a plain refusal does not cut the tries short.
-  EXPECT_EQ(ctl.writes.size(), 4u);
-  EXPECT_FALSE(ctl.PortOpen());
+  const std::string logOn = ESC + "PG1bad" + CR;
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"log-off", ESC + EOT + CR},
+      {"nak", NAK + CR},
+      {"silence", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedControl port;
+    Converse(port, {{CR, "ID="}, {logOn, c.reply}, {logOn, c.reply}, {logOn, c.reply}});
+    EXPECT_FALSE(adds.TAP_InitDialog(port, 2, 1200, 7, false, 1, "", "", "bad"));
+    // One wake-up and three log-ons; a plain refusal does not cut the tries short. The bytes are
+    // compared and not just counted, because a misspelt log-on goes unanswered and fails as well.
+    EXPECT_EQ(port.writes, (std::vector<std::string>{CR, logOn, logOn, logOn}));
+    EXPECT_FALSE(port.PortOpen());
+  }
 }
 
 TEST_F(TapTest, PageBlockAndTheTerminalsAnswer) {
@@ -144,10 +163,7 @@
     SCOPED_TRACE(c.name);
     ScriptedControl port;
     port.SetPortOpen(true);
-    const std::string block = STX + "5551234" + CR + "Grua en camino" + CR + ETX;
-    // The checksum covers the block from STX through ETX; the closing CR comes after it and is not
-    // counted.
-    const std::string wire = block + TerminalChecksum(block) + CR;
+    const std::string wire = PageOnTheWire("5551234", "Grua en camino");
     Converse(port, {{wire, c.reply}});
     std::string message = "Grua en camino";
     EXPECT_EQ(adds.TAP_SendMsg(port, "5551234", message), c.accepted);
@@ -185,12 +201,19 @@
   EXPECT_EQ(message, "Camion nandu fin");
 
   ctl.SetPortOpen(true);
+  message = W("Camión ñandú\r\nfin");
+  // On an open line the filtered text is also what goes out and what the checksum counts.
+  EXPECT_FALSE(adds.TAP_SendMsg(ctl, "1", message, true));  // nobody answers
+  EXPECT_EQ(message, "Camion nandu fin");
+  EXPECT_EQ(ctl.writes, std::vector<std::string>{PageOnTheWire("1", "Camion nandu fin")});
+
+  ctl.writes.clear();
   std::string kept = W("Camión");
   // Filtering is off by default: the caller's text stays as it was and the accented byte goes out
-  // unchanged.
-  adds.TAP_SendMsg(ctl, "1", kept);
+  // unchanged, counted in the checksum as 243 and not as a negative character.
+  EXPECT_FALSE(adds.TAP_SendMsg(ctl, "1", kept));
   EXPECT_EQ(kept, W("Camión"));
-  EXPECT_NE(ctl.written.find(W("Camión")), std::string::npos);
+  EXPECT_EQ(ctl.writes, std::vector<std::string>{PageOnTheWire("1", W("Camión"))});
 }
 
 TEST_F(TapTest, LogOff) {
@@ -205,7 +228,11 @@
     port.SetPortOpen(true);
     Converse(port, {{EOT + CR, c.reply}});
     AddsComms a;
+    SCOPED_TRACE("reply: " + PtyLine::Escaped(c.reply));
     EXPECT_EQ(a.TAP_CloseDialog(port), c.confirmed);
+    // Sent once in every row. A repeated log-off would find no step left in the script, so the rows
+    // that expect a failure would not notice it by their result.
+    EXPECT_EQ(port.writes, std::vector<std::string>{EOT + CR});
     EXPECT_FALSE(port.PortOpen());
   }
   // A log-off that cannot be sent leaves the line open.
@@ -215,6 +242,27 @@
   adds.SERIAL_CancelOperation(true);
   EXPECT_FALSE(adds.TAP_CloseDialog(open));
   EXPECT_TRUE(open.PortOpen());
+}
+
+// A refused page is the caller's to repeat, on the same line and without a
+// new log-on.  The writes are compared over the whole dialogue, so nothing
+// extra can go out between its steps.
+TEST_F(TapTest, ARefusedPageCanBeRepeatedOnTheSameLine) {
+  const std::string logOn = ESC + "PG1secret" + CR;
+  const std::string wire = PageOnTheWire("4471", "Servicio 123");
+  const std::string logOff = EOT + CR;
+  Converse(ctl, {{CR, "ID="},
+                 {logOn, ESC + "[p" + CR},
+                 {wire, NAK + CR},
+                 {wire, ACK + CR},
+                 {logOff, ESC + EOT + CR}});
+  ASSERT_TRUE(Init());
+  std::string message = "Servicio 123";
+  EXPECT_FALSE(adds.TAP_SendMsg(ctl, "4471", message));
+  EXPECT_TRUE(adds.TAP_SendMsg(ctl, "4471", message));
+  EXPECT_TRUE(adds.TAP_CloseDialog(ctl));
+  EXPECT_EQ(ctl.writes, (std::vector<std::string>{CR, logOn, wire, wire, logOff}));
+  EXPECT_FALSE(ctl.PortOpen());
 }
 
 // A whole session against a paging terminal on a pseudo-terminal line,
